While a torrent buffers, the statistics overlay destroys its whole content and builds it again on every change signal, even when only one number has moved. The labels, the dot, the progress bar and the loading spinner are new objects each time, so the spinner's animation restarts and anything attached to a figure is lost. Keep the existing widgets on screen while the same set of figures is shown, and redo only the figures that differ. When an optional figure comes or goes, the overlay must show exactly what it shows today. Texts, widget names, colours and sizes stay as they are.

The overlay's `rebuild` runs on every change signal. It starts by removing `_content` from the parent and deleting it, then makes a new `Gtk::Box` and fills it again. The managed widgets inside are destroyed together with the old box. The state polls the engine once per second by default, so an overlay that stays open probably goes through this about once per second.

The cause is that building and filling are the same step. `label(stats->state, "TorrentStatsState")` creates a widget and gives it its text in one expression, and no pointer to that label is kept. With nothing to write into later, a new figure can only be shown by making new widgets. The fix is therefore to separate the creation of the widgets from the writing of the values, and to remember the widgets that change.

Remembering them needs a place to keep the pointers. The class already has `_content`, which is a `Gtk::Box*`, and I do not want to touch the class declaration for something that concerns drawing alone. A file-local subclass of `Gtk::Box`, which I call `Figures`, can be stored in `_content` as it is and carry the pointers itself. `rebuild` recovers it with a `dynamic_cast`, and content that is not `Figures` can only be the spinner's box. The pointers also live exactly as long as the widgets they refer to.

The awkward part is the optional figures. The remaining time and the average piece download time get widgets only when the engine sends them, and the content is empty when `live` is absent. I could create all the widgets once and hide the unused ones, but then a lookup by name would find a hidden `TorrentStatsRemaining` where today there is none. The `FlowBox` also wraps each item in a child of its own, so hiding the inner box would leave an empty child in the line.

Instead I record which optional parts were present when the content was built. A small `Shape` holds three booleans: `live`, `remaining` and `average`. If the new statistics give the same `Shape`, the same widgets can show them and `update` writes the values. If they do not, `rebuild` discards the content and builds it anew, as it does today. The widget tree is then always the one that a fresh build from the same statistics would produce.

Take two statistics in a row with the state "Downloading", 5 live peers out of 20 seen, and a share that goes from 25.0 to 26.0 percent, with the same optional parts. Under the present lines the second one destroys every label and creates a new one, including a "5/20" label identical to the last. Under the new lines the share label changes from "25.0%" to "26.0%", the bar receives 0.26 instead of 0.25, and the peers label is not written at all.

Now let the third statistics drop `timeRemaining`. The recorded `Shape` has `remaining` true and the new one has it false, so `fits` returns false. The old box is removed and deleted, and the new one is built without the remaining-time item. That is what happens today, and it should be rare compared with plain changes of numbers.

The spinner deserves the same care. If a change signal arrives while there are still no statistics, the present code deletes a turning spinner and starts another, so its animation begins again. With the new condition, content that is not `Figures` is kept as long as `stats` is empty. When the first statistics arrive, the spinner's box is replaced, and if statistics ever become empty again, the figures give way to a new spinner.

Writing the same value again should cost nothing. Setting a label's text can queue a new layout, so I compare the text first, through `raw()`, which gives a plain comparison of the bytes. `Paint` needs setters for its fill and its share, because both are passed only to its constructor today. Each setter returns early on an equal value and otherwise calls `queue_draw`; without that call a changed bar could keep its old drawing, since nothing else asks for a redraw.

The dot needs more than a colour. Its name is `TorrentStatsDotActive` for the exact state "Downloading" and `TorrentStatsDotIdle` for every other state. When the state text changes between two polls with the same `Shape`, the dot is now kept, so both its colour and its name have to be set in `update`. Setting the colour alone would leave a grey dot under the active name.

The border width depends on the window and not on the statistics: 16 from a width of 600 upwards and 12 below that. Today it is read at every rebuild, so a resize takes effect with the next statistics. If I set it only when building, an overlay built at 599 would keep its border of 12 after the window grew. I therefore pass the window width into `update` and set the border before the early return for absent `live`, because today the empty box gets the border too.

`fitWindow` must still run on every path. Its height depends on whether statistics have arrived, and the present code ends each rebuild with it, so the branch that keeps the content calls it before it returns. The style class `korvel-torrent-stats` is added to the overlay itself, not to the content, so adding it when figures are built is enough. `show_all` likewise matters only for fresh widgets.

Comments have to follow. The one at the top says that `rebuild` throws the old content away each time, which becomes false, and the one above `rebuild` should say when the content is kept. The explanations of the exact state match, the division by 100, the "5/20" form and the whole seconds belong beside the code that writes those values, so they move into `update`.

A test should hold the pointer to a label such as `Peers`, deliver a second document with the same optional parts, and check that the lookup by name returns the same pointer with the new text. A second case should drop the remaining time and check that `TorrentStatsRemaining` is gone while the other figures are correct. A third should change the state from "Downloading" to another text and check the dot's name. One more can signal a change without statistics and check that the `TorrentStatsLoading` spinner is still the same object.

@@ -1,7 +1,8 @@
 /*
  * Draws the torrent statistics overlay and keeps it in step with a TorrentStatsState. Each change
- * signal leads to rebuild, which throws away the old content and builds either a spinner or the
- * full set of figures from the current statistics. Mapping the widget starts the polling and
+ * signal leads to rebuild. While the widgets on screen can show the current statistics, it keeps
+ * them and writes only the new figures into them; otherwise it replaces the content with either a
+ * spinner or a fresh set of figures. Mapping the widget starts the polling and
  * follows the size of the window; unmapping undoes both. fitWindow is called from the map, from
  * each window resize and at the end of a rebuild, since the wanted height depends on whether
  * statistics have arrived.
@@ -30,6 +31,11 @@
   l->set_name(name);
   styled(*l, cls);
   return l;
+}
+
+// Setting a text can queue a new layout, so a label that already shows `text` is left alone.
+void setText(Gtk::Label& l, const std::string& text) {
+  if (l.get_text().raw() != text) l.set_text(text);
 }
 
 // A filled circle or a bar, drawn in one colour over an optional track colour.
@@ -39,6 +45,18 @@
   // colour.
   Paint(Gdk::RGBA fill, double share, bool round, Gdk::RGBA track = Gdk::RGBA("rgba(0,0,0,0)"))
       : _fill(fill), _track(track), _share(share), _round(round) {}
+
+  // Both setters ask for a redraw only when the value differs from the present one.
+  void setFill(const Gdk::RGBA& fill) {
+    if (fill == _fill) return;
+    _fill = fill;
+    queue_draw();
+  }
+  void setShare(double share) {
+    if (share == _share) return;
+    _share = share;
+    queue_draw();
+  }
 
  protected:
   // The circle takes the smaller side as its diameter, so 8 by 8 gives a radius of 4. For the bar
@@ -68,15 +86,77 @@
   bool _round;
 };
 
-Gtk::Widget* item(const char* icon, const char* cls, const std::string& text, const char* name) {
+// Adds an icon with an empty label beside it to `items`, and returns the label to be filled later.
+Gtk::Label* addItem(Gtk::FlowBox& items, const char* icon, const char* cls, const char* name) {
   auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
   auto* image = Gtk::manage(new Gtk::Image());
   image->set_from_icon_name(icon, Gtk::ICON_SIZE_MENU);
   styled(*image, cls);
   box->pack_start(*image, false, false);
-  box->pack_start(*label(text, name, "item"), false, false);
-  return box;
-}
+  auto* text = label("", name, "item");
+  box->pack_start(*text, false, false);
+  items.add(*box);
+  return text;
+}
+
+// Which optional parts some statistics have. Each part decides whether certain widgets exist.
+struct Shape {
+  explicit Shape(const TorrentStat& stats)
+      : live(stats.live.has_value()),
+        remaining(live && stats.live->timeRemaining.has_value()),
+        average(live && stats.live->averagePieceDownloadTime.has_value()) {}
+  bool operator==(const Shape&) const = default;
+
+  bool live, remaining, average;
+};
+
+// The content box once statistics have arrived, with pointers to the widgets that follow them.
+// rebuild creates those widgets, and update writes the figures into them.
+class Figures : public Gtk::Box {
+ public:
+  explicit Figures(const TorrentStat& stats) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12), _shape(stats) {}
+
+  // True if building from `stats` would create the same widgets as this box holds.
+  bool fits(const TorrentStat& stats) const { return Shape(stats) == _shape; }
+
+  // Takes only statistics that fit: the label of an absent optional figure is null.
+  void update(const TorrentStat& stats, int windowWidth) {
+    // A window 600 wide gets a border of 16, one of 599 gets 12. The width is read at each update,
+    // so a resize takes effect here with the next statistics.
+    set_border_width(guint(windowWidth >= 600 ? 16 : 12));
+    if (!stats.live) return;
+    const auto& live = *stats.live;
+    // The match is exact; every other state text gets the grey dot and the idle name.
+    bool downloading = stats.state == "Downloading";
+    dot->setFill(Gdk::RGBA(downloading ? "#4CAF50" : "#9E9E9E"));
+    dot->set_name(downloading ? "TorrentStatsDotActive" : "TorrentStatsDotIdle");
+    setText(*state, stats.state);
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.1f%%", stats.sharePercent());
+    setText(*share, percent);
+    // Paint expects a fraction, so the percentage is divided by 100: 25.0 becomes 0.25.
+    bar->setShare(stats.sharePercent() / 100);
+    setText(*download, live.downloadSpeed.humanReadable);
+    setText(*upload, live.uploadSpeed.humanReadable);
+    if (live.timeRemaining) setText(*remaining, live.timeRemaining->humanReadable);
+    const auto& snapshot = live.snapshot;
+    // Live peers over seen peers, as in "5/20".
+    setText(*peers, std::to_string(snapshot.peerStats.live) + "/" + std::to_string(snapshot.peerStats.seen));
+    // Only whole seconds are shown: 2 seconds and 900000000 nanoseconds read "2s".
+    if (live.averagePieceDownloadTime)
+      setText(*average, std::to_string(live.averagePieceDownloadTime->secs) + "s");
+    setText(*downloaded, formatBytes(snapshot.downloadedAndCheckedBytes));
+    setText(*uploaded, formatBytes(snapshot.uploadedBytes));
+  }
+
+  Paint *dot = nullptr, *bar = nullptr;
+  Gtk::Label *state = nullptr, *share = nullptr;
+  Gtk::Label *download = nullptr, *upload = nullptr, *remaining = nullptr;
+  Gtk::Label *peers = nullptr, *average = nullptr, *downloaded = nullptr, *uploaded = nullptr;
+
+ private:
+  Shape _shape;
+};
 
 }  // namespace
 
@@ -148,18 +228,27 @@
   if (oldW != w || oldH != h) set_size_request(w, h);
 }
 
-// May run any number of times. The old box is taken out of the parent before it is deleted, and it
-// was made without Gtk::manage, so this method has to delete it; the managed widgets inside go
-// with it.
+// May run any number of times, and keeps the content when it can still show what is known now. A
+// box that has to go is taken out of the parent before it is deleted. It was made without
+// Gtk::manage, so this method has to delete it; the managed widgets inside go with it.
 void TorrentStats::rebuild() {
+  const auto& stats = _state->stats();
+  // Content that is not Figures is the box of the spinner, which turns on until statistics arrive.
+  auto* figures = dynamic_cast<Figures*>(_content);
+  bool keep = _content && (stats ? figures && figures->fits(*stats) : !figures);
+  if (keep) {
+    if (figures) figures->update(*stats, windowWidth());
+    fitWindow();
+    return;
+  }
   if (_content) {
     remove(*_content);
     delete _content;
     _content = nullptr;
   }
-  _content = new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12);
+  figures = stats ? new Figures(*stats) : nullptr;
+  _content = figures ? figures : new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12);
   pack_start(*_content, true, true);
-  const auto& stats = _state->stats();
   if (!stats) {
     auto* spinner = Gtk::manage(new Gtk::Spinner());
     spinner->set_name("TorrentStatsLoading");
@@ -174,29 +263,25 @@
   }
   // The translucent box is this widget; its content sits inside the inner space.
   styled(*this, "korvel-torrent-stats");
-  // A window 600 wide gets a border of 16, one of 599 gets 12. The width is read at each rebuild,
-  // so a resize takes effect here with the next statistics.
-  _content->set_border_width(guint(windowWidth() >= 600 ? 16 : 12));
 
   // Without live figures the content box stays empty, though statistics have arrived and the
   // spinner is gone.
   if (const auto& live = stats->live) {
     auto* head = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-    // The match is exact; every other state text gets the grey dot and the idle name.
-    bool downloading = stats->state == "Downloading";
-    auto* dot = Gtk::manage(new Paint(Gdk::RGBA(downloading ? "#4CAF50" : "#9E9E9E"), 1, true));
-    dot->set_name(downloading ? "TorrentStatsDotActive" : "TorrentStatsDotIdle");
+    // The labels start empty and the dot grey; the update below gives them their real values.
+    auto* dot = Gtk::manage(new Paint(Gdk::RGBA("#9E9E9E"), 1, true));
+    figures->dot = dot;
     dot->set_size_request(8, 8);
     dot->set_valign(Gtk::ALIGN_CENTER);
     head->pack_start(*dot, false, false);
-    head->pack_start(*label(stats->state, "TorrentStatsState"), false, false);
-    char share[32];
-    std::snprintf(share, sizeof share, "%.1f%%", stats->sharePercent());
-    head->pack_end(*label(share, "TorrentStatsShare", "share"), false, false);
+    figures->state = label("", "TorrentStatsState");
+    head->pack_start(*figures->state, false, false);
+    figures->share = label("", "TorrentStatsShare", "share");
+    head->pack_end(*figures->share, false, false);
     _content->pack_start(*head, false, false);
 
-    // Paint expects a fraction, so the percentage is divided by 100: 25.0 becomes 0.25.
-    auto* bar = Gtk::manage(new Paint(Gdk::RGBA("#E50914"), stats->sharePercent() / 100, false, Gdk::RGBA("#424242")));
+    auto* bar = Gtk::manage(new Paint(Gdk::RGBA("#E50914"), 0, false, Gdk::RGBA("#424242")));
+    figures->bar = bar;
     bar->set_name("TorrentStatsBar");
     bar->set_size_request(-1, 4);
     _content->pack_start(*bar, false, false);
@@ -208,10 +293,10 @@
     items->set_max_children_per_line(3);
     items->set_column_spacing(16);
     items->set_can_focus(false);
-    items->add(*item("go-down-symbolic", "down", live->downloadSpeed.humanReadable, "TorrentStatsDownload"));
-    items->add(*item("go-up-symbolic", "up", live->uploadSpeed.humanReadable, "TorrentStatsUpload"));
+    figures->download = addItem(*items, "go-down-symbolic", "down", "TorrentStatsDownload");
+    figures->upload = addItem(*items, "go-up-symbolic", "up", "TorrentStatsUpload");
     if (live->timeRemaining)
-      items->add(*item("alarm-symbolic", "eta", live->timeRemaining->humanReadable, "TorrentStatsRemaining"));
+      figures->remaining = addItem(*items, "alarm-symbolic", "eta", "TorrentStatsRemaining");
     // FlowBox wraps each added item in a child of its own that can take the focus, so turning
     // focus off on the box alone is not enough.
     for (auto* child : items->get_children()) child->set_can_focus(false);
@@ -224,27 +309,25 @@
     // Captures `row` by reference, so each call fills the next grid line and an optional row that
     // is left out leaves no gap. The id names the value, and with "Label" added the caption:
     // "Peers" and "PeersLabel".
-    auto addRow = [&](const std::string& name, const std::string& value, const std::string& id) {
+    auto addRow = [&](const std::string& name, const std::string& id) {
       auto* l = label(name, (id + "Label").c_str(), "dim");
       l->set_halign(Gtk::ALIGN_START);
       l->set_hexpand(true);
-      auto* v = label(value, id.c_str());
+      auto* v = label("", id.c_str());
       v->set_halign(Gtk::ALIGN_END);
       rows->attach(*l, 0, row);
       rows->attach(*v, 1, row);
       ++row;
+      return v;
     };
-    const auto& peers = live->snapshot.peerStats;
-    // Live peers over seen peers, as in "5/20".
-    addRow("Peers", std::to_string(peers.live) + "/" + std::to_string(peers.seen), "Peers");
-    // Only whole seconds are shown: 2 seconds and 900000000 nanoseconds read "2s".
-    if (live->averagePieceDownloadTime)
-      addRow("Avg Download", std::to_string(live->averagePieceDownloadTime->secs) + "s", "AvgDownload");
-    addRow("Downloaded", formatBytes(live->snapshot.downloadedAndCheckedBytes), "Downloaded");
-    addRow("Uploaded", formatBytes(live->snapshot.uploadedBytes), "Uploaded");
+    figures->peers = addRow("Peers", "Peers");
+    if (live->averagePieceDownloadTime) figures->average = addRow("Avg Download", "AvgDownload");
+    figures->downloaded = addRow("Downloaded", "Downloaded");
+    figures->uploaded = addRow("Uploaded", "Uploaded");
     _content->pack_start(*rows, false, false);
   }
-  // New GTK widgets start hidden, so the fresh content has to be shown after each rebuild.
+  figures->update(*stats, windowWidth());
+  // New GTK widgets start hidden, so fresh content has to be shown.
   _content->show_all();
   fitWindow();
 }
